Decimal numbers in a String depend on the process locale. Where the decimal separator is a comma, assigning 2.5 gives "2,500000", which is unusable as an SQL number, and reading the text "2.5" as a double gives 2. Assigning a float or double should write '.' as the decimal separator in every locale, and the conversion to double should accept '.' in every locale. A text written with the locale's own separator must still convert as it does today. Integer texts, "inf" and "nan" stay as they are, and so do results where the separator already is '.'.

The problem is in two places that meet in the same type. Assigning a floating-point value goes through assignNumber with "%f", and whatever vsnprintf produces is handed to assignText as it stands. The conversion back is a bare std::strtod on _pBuffer. Both C functions take the decimal separator from the current locale, so the text of a number is not fixed by its value alone.

A program starts in the "C" locale, where the separator is '.', so nothing looks wrong until something calls setlocale with the user's settings. In a locale with a comma, the value 2.5 then becomes "2,500000". assignNumber sets _bNumeric after that, and a String with that mark gives its text unquoted as an SQL literal. A comma in that position separates two values instead of forming one number.

Reading fails more quietly. In the same locale, strtod on "2.5" reads the 2, stops at the point and returns 2, and the end pointer that would reveal this is passed as nullptr. The text "-.5" is worse off: strtod finds no number at all and the result is 0. Texts from a database, a configuration file or an XML document normally use the point, so these are ordinary inputs.

For writing, I let printf do its work and then normalise its output. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I would have to make sure that it matches "%f" for every value. Switching the locale around the call is not acceptable in a library, because setlocale affects the whole process.

The normalising step, pointDecimals, does not need to know the separator. A "%f" text is an optional minus sign, digits, the separator and more digits, without grouping. Whatever stands between the two runs of digits is therefore the separator, and it is replaced by a single '.'. This also covers a separator of several bytes, which some UTF-8 locales have: the fraction moves down together with its terminator, and the function returns the shorter length, which assignText needs.

assignNumber also serves the integer assignments, so the step has to be harmless there. In an integer text the first run of digits reaches the end, and the length comes back unchanged. For "inf", "nan" and their negative forms there are no digits after the optional sign, and the text is left alone as well. That lets me keep one path through assignNumber instead of teaching it about kinds of format.

There are two branches to cover, the scratch array and the allocated text for values too long for it. Both must normalise, or a very large double would still carry the comma. In the allocated branch the call sits inside the existing try block. It does not throw itself, so the release of text works as before.

For reading, replacing the comma convention by the point would be too strict. Code that runs in a comma locale may hold "2,5" typed by a user, or "2,500000" assigned and stored earlier, and it gets 2.5 from either today. So parseDouble lets strtod read first, exactly as now, and looks further only when the reading was stopped by a point. The point becomes an additional separator and the locale's own one keeps working.

The stopping place needs some care. Usually it is the end pointer from strtod. When nothing was read, as with "-.5", that pointer is the start of the text, so I step over white space and a sign before looking for the point. parseUnsigned32 already has the white-space loop, and I move it into skipSpace so that both functions agree on what is skipped. The hexadecimal form "0x.8" is the third case: strtod reads only the zero and stops at the x, with the point right behind it.

If there is a point at that place, I need the separator that strtod expects. localeconv would give it, but it is not guaranteed to be safe against other threads calling it. Formatting 0.5 with "%.1f" gives the separator between the two digits and asks the same part of the C library that caused the mismatch. When the separator turns out to be '.', strtod had already understood the point, so the first value is final. For "1.2.3" in the "C" locale the result therefore stays 1.2.

Otherwise the number is rebuilt with the locale's separator in place of the point and read a second time. After the point I copy only characters that can continue a decimal or hexadecimal number, so a long text that merely begins with a number is not duplicated. The copy lives in detail::Scratch, which frees it on every exit. The one new failure is StringException(2) when that small allocation is refused, and it can occur only on this second reading.

With a comma locale the results are then these. Assigning 2.5 gives "2.500000" instead of "2,500000". Reading "2.5" gives 2.5 instead of 2, "-.5" gives -0.5 instead of 0, and "1.5e3" gives 1500 instead of 1. "2,5" gives 2.5 both before and after. "3,14.5" also stays at 3.14, because its second reading sees "3,14,5" and stops at the second comma.

The visible consequence is for a program that assigns a double to a String in order to show it to a user: in a comma locale it now shows a point. I think that is right for a type whose numeric texts go into SQL, and it is what the request asks for. With '.' as the separator, pointDecimals writes a point over a point and parseDouble returns its first value, so I expect existing tests to keep their results.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old locale afterwards. It should pin the assigned text of 2.5 and of -0.25, a value such as 1e200 that takes the allocated branch, and an integer assignment. For reading it should pin "2.5", "2,5", "-.5", " .5", "1.5e3" and a text without a number. The same list in the "C" locale, with "1.2.3" in addition, guards the results that must not move.

@@ -64,12 +64,37 @@
     return storage && address >= start && address < start + size;
 }
 
+// The first character of text behind the white space that the strto functions skip before a number.
+const char* skipSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// A decimal separator; in some locales it is a character of several bytes.
+struct Separator {
+    char text[16];
+    std::size_t length;
+};
+
+// The separator that printf writes and strtod expects in the current locale: what stands between the two
+// digits of 0.5. Asked of printf itself, as localeconv need not be safe while other threads call it.
+Separator decimalSeparator() {
+    Separator separator = {".", 1};
+    char sample[sizeof separator.text + 2];
+    const int written = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // A sample that failed or was cut leaves the point.
+    if (written > 2 && static_cast<std::size_t>(written) < sizeof sample) {
+        separator.length = static_cast<std::size_t>(written) - 2;
+        std::memcpy(separator.text, sample + 1, separator.length);
+    }
+    return separator;
+}
+
 // strtoul as a 32-bit unsigned long reads it: a minus sign negates modulo 2^32, overflow saturates.
 unsigned long parseUnsigned32(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
+    const char* p = skipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p++ == '-';
@@ -97,6 +122,46 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<long>(value);
+}
+
+// strtod that reads '.' as the decimal separator in every locale. The current locale's own separator is
+// read as well: where that is a comma, "2.5" and "2,5" both give 2.5.
+double parseDouble(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A point that strtod did not understand stands where it stopped reading.
+    const char* point = end;
+    if (end == text) {
+        // Nothing was read, as for "-.5": the point would follow the sign.
+        point = skipSpace(text);
+        if (*point == '+' || *point == '-') {
+            ++point;
+        }
+    } else if ((*end == 'x' || *end == 'X') && end[1] == '.') {
+        // Of "0x.8" only the zero was read.
+        ++point;
+    }
+    if (*point != '.') {
+        return value;
+    }
+    const Separator separator = decimalSeparator();
+    if (separator.length == 1 && separator.text[0] == '.') {
+        // strtod knows the point here, so the number does end at this one: "1.2.3".
+        return value;
+    }
+    // Read again with the locale's separator for the point. Behind it, only characters that can go on
+    // with a number are taken, however long the text is.
+    const std::size_t before = static_cast<std::size_t>(point - text);
+    const std::size_t after = std::strspn(point + 1, "0123456789abcdefABCDEFpP+-");
+    detail::Scratch number(before + separator.length + after + 1);
+    char* p = number.data();
+    std::memcpy(p, text, before);
+    p += before;
+    std::memcpy(p, separator.text, separator.length);
+    p += separator.length;
+    std::memcpy(p, point + 1, after);
+    p[after] = '\0';
+    return std::strtod(number.data(), nullptr);
 }
 
 } // namespace
@@ -344,6 +409,26 @@
     _bNumeric = o._bNumeric;
 }
 
+namespace {
+// Puts '.' in place of the locale's decimal separator in text, a number of length characters as printf
+// writes it without grouping, and returns the new length. The separator is whatever stands between the
+// two runs of digits; integers, "inf" and "nan" have none and stay as they are.
+unsigned long pointDecimals(char* text, unsigned long length) {
+    static const char digits[] = "0123456789";
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t separator = start + std::strspn(text + start, digits);
+    if (separator == start || separator == length) {
+        return length;
+    }
+    const std::size_t fraction = separator + std::strcspn(text + separator, digits);
+    text[separator] = '.';
+    // The terminator moves along with the fraction.
+    std::memmove(text + separator + 1, text + fraction, length - fraction + 1);
+    return static_cast<unsigned long>(length - (fraction - separator - 1));
+}
+} // namespace
+
+// The number's text is the same in every locale: it may go into an SQL statement as it stands.
 void String::assignNumber(const char* fmt, ...) {
     char scratch[128];
     va_list args;
@@ -358,7 +443,7 @@
     }
     if (static_cast<std::size_t>(written) < sizeof scratch) {
         va_end(again);
-        assignText(scratch, static_cast<unsigned long>(written));
+        assignText(scratch, pointDecimals(scratch, static_cast<unsigned long>(written)));
     } else {
         // Huge floating-point values: kept whole rather than cut at the scratch size.
         char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(written) + 1));
@@ -369,7 +454,7 @@
         std::vsnprintf(text, static_cast<std::size_t>(written) + 1, fmt, again);
         va_end(again);
         try {
-            assignText(text, static_cast<unsigned long>(written));
+            assignText(text, pointDecimals(text, static_cast<unsigned long>(written)));
         } catch (...) {
             std::free(text);
             throw;
@@ -448,6 +533,7 @@
     return *this;
 }
 
+// "%f" writes the locale's decimal separator; assignNumber() turns it into '.'.
 const String& String::operator=(float v) {
     assignNumber("%f", static_cast<double>(v));
     return *this;
@@ -545,7 +631,7 @@
 }
 
 String::operator double() const {
-    return _pBuffer ? std::strtod(_pBuffer, nullptr) : 0.0;
+    return _pBuffer ? parseDouble(_pBuffer) : 0.0;
 }
 
 String::operator const char*() const {
